The Eh-pH tests only cover diagrams of one element with water. Diagrams that also have a secondary element, such as sulfur in Cu-S-H2O, have no check, so a wrong sulfide field or a broken join between pieces would go unnoticed.

Please cover them. A secondary element that forms no compound with the main one must leave the main element's fields as they were and have the fields of its own diagram. Copper sulfide borders must match closed forms at more than one sulfur activity. A diagram without secondary elements must report none.

The calculation takes an EphInput whose secondary member lists further elements, and it returns two things for them. EphDiagram::secondary_areas holds the fields of each secondary element's own species, and EphArea::secondary names the species that predominates under each piece of the main diagram. The tests never fill the first and never read the other two. The water test, for instance, sets element and species and looks at one area's size and closure. CuS appears in the bad-input test, but only to provoke a warning or an error message.

The untested part is where a mistake is easiest to make. A species with n atoms of the secondary element and m atoms of the main one has its plane corrected by n times the plane of the locally stable secondary species, and the result is divided by m. A wrong sign, a missing division by m or a lost activity term would still give convex polygons that tile the box. The picture would look plausible and the sulfide fields would be in the wrong place.

I want two kinds of check. The first is an invariant: if the secondary element is in none of the main element's species, n is zero, so the main fields can only be cut into pieces, not moved. The second is a closed form for species that do contain the secondary element, because the invariant says nothing about the correction itself.

For the invariant I use the shipped database, with copper as the main element and iron as the secondary one. The iron test already computes its six names with no warnings allowed, and I take the copper names from the existing copper case in the same way. That makes it unnecessary to guess how the database spells dissolved sulfur species. It is also an odd but valid system: none of the listed copper species contains iron, so the copper diagram computed alone is the reference, and so is the iron diagram computed alone.

Comparing polygons one by one would be wrong there, because a copper field that spans several iron fields comes back as several areas. I therefore sum the areas per species and compare the sums within 1e-6, the tolerance the other tiling checks use. Equal sums do not prove equal positions, so I also take the label of each piece, which is its centroid. I check that it lies in the field of the same species in the separate copper diagram, and in the iron field that the piece names.

For the sulfides I considered published Cu-S-H2O potentials, as the copper and iron tests do. Those need wide tolerances because published data differ by several millivolts, and a small error in the activity term could hide inside them. They would also depend on which sulfur species the database holds. A small table of constant Gibbs energies gives exact borders instead, and ComputeEph already accepts any reader, so nothing outside the tests is needed.

The table gives H+ and H2 zero energy, so the electron is zero too and the hydrogen scale drops out. Cu and S are zero, HS- is 12 kJ/mol, CuS is -50 kJ/mol and Cu2S is -80 kJ/mol. Each row becomes one range with H equal to that energy and with zero entropy and heat capacity, so G equals H. The range stores calories, hence the division by kCalToJ. SetSpeciesName sets the charge from the formula, and I fill in the phase letter so that the record is consistent however the calculation recognises a dissolved species.

With those values the algebra is short. The plane of HS- per sulfur atom is P = 12000 + RT ln a + ln10 RT pH + 2F Eh, and that of S is zero. HS- gives way to S at P = 0. Cu2S and CuS are equal where (-80000 - P)/2 = -50000 - P, which is P = -20000, and Cu and Cu2S are equal at P = -80000. Each border is therefore Eh = (P - 12000)/(2F) - nernst/2 (log a + pH), with only P changing.

At pH 4 and a sulfur activity of 1e-3, this puts the S/HS- border near -0.092 V, Cu2S/CuS near -0.195 V and Cu/Cu2S near -0.506 V. With the activity at 0.1 the first moves to about -0.151 V, and the others move down by the same 0.059 V. Today neither input is tried by any test. With the new cases, a correction that forgot to divide Cu2S by its two copper atoms would remove the Cu2S/CuS border altogether.

I use both activities, and pH 4 and 10, so that the activity term and the slope are each pinned independently. The closest pair of borders is about 0.104 V apart, so a search window of 0.05 V either side of the expected value contains one border only. Boundary also checks the species at both ends of that window, so a missing field fails clearly instead of converging to a meaningless number.

There is one more property to pin at the S/HS- border. CuS is stable on both sides of it, so its field must continue across: just below and just above that line, the point is still CuS. CuS therefore has pieces over both sulfur species, while Cu and Cu2S, which need P below -20000, can only lie over HS-. I check these names and that the pieces fill the 14 by 4 box.

The helpers need small adjustments. At only takes an EphDiagram and looks at its areas, so it cannot look up a point in a secondary element's fields. I make the list of areas its real argument and keep an overload for the diagram, which leaves the existing calls as they are. Boundary becomes a template over the same two types, because its body only calls At. Duplicating the bisection for the second type would be worse.

Compute in the fixture always passes Read. I give it a second parameter that defaults to Read, so existing calls do the same as today and the table case still goes through the check that error is empty. The per-species sums need a std::map, hence the one new include.

Finally, the water test is the natural place for the opposite case: with no secondary elements, secondary_areas and the area's own list should both be empty, as the header promises. I leave set-up files and pictures with several elements out, since this work is about the computed fields. The expectations rest on the formula documented for EphDiagram, so any failure would point at the calculation or at my algebra, and I would check the algebra first.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "common/shipped_db.h"
 #include "diagrams/eph.h"
@@ -16,16 +17,16 @@
 class EphTest : public zyl::testing::ShippedDbTest {
  protected:
   static thermo::SpeciesData Read(const std::string& name) { return Data(name); }
-  static EphDiagram Compute(const EphInput& in) {
-    EphDiagram d = ComputeEph(in, Read);
+  static EphDiagram Compute(const EphInput& in, const EphSpeciesReader& read = Read) {
+    EphDiagram d = ComputeEph(in, read);
     EXPECT_EQ(d.error, "");
     return d;
   }
 };
 
 /// The species whose field holds the point ("" when none).
-std::string At(const EphDiagram& d, double ph, double eh) {
-  for (const EphArea& a : d.areas) {
+std::string At(const std::vector<EphArea>& areas, double ph, double eh) {
+  for (const EphArea& a : areas) {
     bool inside = true;
     for (size_t i = 0; i + 1 < a.polygon.size(); ++i) {
       const EphPoint& p = a.polygon[i];
@@ -37,8 +38,45 @@
   return "";
 }
 
-/// Eh where the vertical line at ph crosses from `below` to `above` (bisection on the diagram).
-double Boundary(const EphDiagram& d, double ph, const std::string& below, const std::string& above, double lo,
+std::string At(const EphDiagram& d, double ph, double eh) { return At(d.areas, ph, eh); }
+
+/// Total area of each species over all its pieces.
+std::map<std::string, double> AreaBySpecies(const std::vector<EphArea>& areas) {
+  std::map<std::string, double> sum;
+  for (const EphArea& a : areas) sum[a.species] += a.area;
+  return sum;
+}
+
+/// A Cu-S-H2O table of constant Gibbs energies (J/mol; H = G, no entropy or heat capacity), on which the
+/// borders have closed forms. H+ and H2 are zero, so the electron is zero too.
+thermo::SpeciesData ReadSulfideTable(const std::string& name) {
+  struct Row {
+    const char* name;
+    double g;
+    char phase;
+  };
+  static constexpr Row kRows[] = {
+      {kWaterName, -237140, 'l'}, {kProtonName, 0, 'a'}, {kHydroxideName, -157220, 'a'}, {kHydrogenName, 0, 'g'},
+      {kOxygenName, 0, 'g'},      {"Cu", 0, 's'},        {"Cu2S", -80000, 's'},          {"CuS", -50000, 's'},
+      {"S", 0, 's'},              {"HS(-a)", 12000, 'a'}};
+  thermo::SpeciesData sp;
+  for (const Row& row : kRows) {
+    if (name != row.name) continue;
+    thermo::SetSpeciesName(sp, name);
+    thermo::SpeciesRange r;
+    r.h = row.g / thermo::kCalToJ;
+    r.t1 = thermo::kT0;
+    r.t2 = 2000;
+    r.phase[0] = row.phase;
+    sp.ranges.push_back(r);
+  }
+  return sp;
+}
+
+/// Eh where the vertical line at ph crosses from `below` to `above` (bisection on the fields of a
+/// diagram or of one secondary element).
+template <class Fields>
+double Boundary(const Fields& d, double ph, const std::string& below, const std::string& above, double lo,
                 double hi) {
   EXPECT_EQ(At(d, ph, lo), below);
   EXPECT_EQ(At(d, ph, hi), above);
@@ -77,6 +115,8 @@
   EXPECT_NEAR(d.neutral_ph, 7.0, 0.05);  // pKw = 13.995 (IAPWS R11-07)
   ASSERT_EQ(d.areas.size(), 1u);           // one species fills the box
   EXPECT_NEAR(d.areas[0].area, 14 * 4, 1e-9);
+  EXPECT_TRUE(d.areas[0].secondary.empty());  // no secondary element given
+  EXPECT_TRUE(d.secondary_areas.empty());
   EXPECT_EQ(d.areas[0].polygon.front(), d.areas[0].polygon.back());
 }
 
@@ -124,6 +164,36 @@
   EXPECT_NEAR(Boundary(d, 10, "Fe3O4", "Fe2O3", -0.6, 0.0), 0.221 - 0.0591 * 10, 0.020);
 }
 
+TEST_F(EphTest, SecondaryElementWithoutCommonSpeciesOnlyCutsTheFields) {
+  EphInput cu;
+  cu.element = "Cu";
+  cu.species = {"Cu", "Cu(+a)", "Cu(+2a)", "Cu2O", "CuO", "HCuO2(-a)", "CuO2(-2a)"};
+  EphInput fe;
+  fe.element = "Fe";
+  fe.species = {"Fe", "Fe(+2a)", "Fe(+3a)", "Fe3O4", "Fe2O3", "HFeO2(-a)"};
+  const EphDiagram copper = Compute(cu);
+  const EphDiagram iron = Compute(fe);
+  EphSecondary second;
+  second.element = fe.element;
+  second.species = fe.species;
+  second.activity = fe.activity;
+  cu.secondary = {second};
+  const EphDiagram d = Compute(cu);
+  for (const auto& w : d.warnings) ADD_FAILURE() << w;
+  // No copper species holds iron: each copper field keeps its total area and its place.
+  auto pieces = AreaBySpecies(d.areas);
+  for (const EphArea& a : copper.areas) EXPECT_NEAR(pieces[a.species], a.area, 1e-6) << a.species;
+  // The iron mosaic is the diagram of iron alone.
+  ASSERT_EQ(d.secondary_areas.size(), 1u);
+  auto mosaic = AreaBySpecies(d.secondary_areas[0]);
+  for (const EphArea& a : iron.areas) EXPECT_NEAR(mosaic[a.species], a.area, 1e-6) << a.species;
+  for (const EphArea& a : d.areas) {
+    EXPECT_EQ(At(copper, a.label[0], a.label[1]), a.species);
+    ASSERT_EQ(a.secondary.size(), 1u);
+    EXPECT_EQ(At(iron, a.label[0], a.label[1]), a.secondary[0]) << a.species;
+  }
+}
+
 TEST_F(EphTest, HighTemperaturesComputeAndNeutralPointFalls) {
   EphInput in;
   in.element = "Fe";
@@ -188,6 +258,48 @@
   EXPECT_NEAR(brine.neutral_ph - pure.neutral_ph, 0.5, 1e-9);
 }
 
+TEST_F(EphTest, SulfideBordersMatchClosedForms) {
+  EphInput in;
+  in.element = "Cu";
+  in.species = {"Cu", "Cu2S", "CuS"};
+  EphSecondary sulfur;
+  sulfur.element = "S";
+  sulfur.species = {"S", "HS(-a)"};
+  for (double log_a : {-3.0, -1.0}) {
+    sulfur.activity = std::pow(10.0, log_a);
+    in.secondary = {sulfur};
+    const EphDiagram d = Compute(in, ReadSulfideTable);
+    for (const auto& w : d.warnings) ADD_FAILURE() << w;
+    ASSERT_EQ(d.secondary_areas.size(), 1u);
+    for (double ph : {4.0, 10.0}) {
+      // S + H+ + 2e- = HS-: Eh where HS- lies p (J/mol) above S.
+      auto border = [&](double p) { return (p - 12000) / (2 * kFaraday) - d.nernst / 2 * (log_a + ph); };
+      const double s = border(0), cus = border(-20000), cu2s = border(-80000);
+      EXPECT_NEAR(Boundary(d.secondary_areas[0], ph, "HS(-a)", "S", s - 0.05, s + 0.05), s, 1e-6);
+      // 2CuS + H+ + 2e- = Cu2S + HS- and Cu2S + H+ + 2e- = 2Cu + HS-.
+      EXPECT_NEAR(Boundary(d, ph, "Cu2S", "CuS", cus - 0.05, cus + 0.05), cus, 1e-6);
+      EXPECT_NEAR(Boundary(d, ph, "Cu", "Cu2S", cu2s - 0.05, cu2s + 0.05), cu2s, 1e-6);
+      // CuS goes on across the border of the sulfur species.
+      EXPECT_EQ(At(d, ph, s - 1e-4), "CuS");
+      EXPECT_EQ(At(d, ph, s + 1e-4), "CuS");
+    }
+    double total = 0;
+    std::map<std::string, double> cus_over;
+    for (const EphArea& a : d.areas) {
+      total += a.area;
+      ASSERT_EQ(a.secondary.size(), 1u);
+      if (a.species == "CuS") {
+        cus_over[a.secondary[0]] += a.area;
+      } else {
+        EXPECT_EQ(a.secondary[0], "HS(-a)") << a.species;
+      }
+    }
+    EXPECT_NEAR(total, 14 * 4, 1e-6);
+    EXPECT_GT(cus_over["S"], 0);
+    EXPECT_GT(cus_over["HS(-a)"], 0);
+  }
+}
+
 TEST_F(EphTest, BadInputGivesMessages) {
   EphInput in;
   in.element = "Cu";
